The StraightDrive test leaves part of the promise "same bits as SetPosition" unchecked. Its roads turn only about the vertical axis, each one-off change comes once and is never followed by another, and a StraightDrive only ever moves one car. Cover a car and a pool that are pitched and rolled, a car that leaves its pool and comes back after that pool has turned, a turn of the pool's parent alone, and one StraightDrive used for several cars in turn, within a pool and across pools. StraightDrive keeps values between calls, so these are the places where a stale one would show.

StraightDrive exists to avoid repeated work. Its header says that it keeps the car's world forward while no rotation up the chain changes, and that it keeps the inverse rotation of a root parent while that rotation stands. The risk in such a class is always a kept value that outlives its inputs. The test is therefore only as good as the variety of ways in which it makes those inputs change.

The first gap is the axis. The pool starts at `Euler(Vec3(0.0f, 12.0f, 0.0f))`, the car at a heading of 200 degrees, and the row that turns the pool sets a heading of -40. These are all rotations about Y, so the x and z parts of the quaternions are zero and the forward stays level. A shortcut that handled only headings would satisfy such rows, although nothing in the header limits StraightDrive to flat ground.

Two rows close that gap, one tilting the car and one tilting the pool. For the car I use a pitch of -15 and a roll of 8 at frame 5, with the heading left at 200. The forward then gains a y part of about 0.26, so the -0.5 step of that frame moves the car by about -0.13 in y. With the present starting values the same step leaves y where it was, apart from rounding. The tilted pool does the corresponding job for the inverse rotation, because world steps then have to be brought back through a rotation that mixes all three axes.

The second gap is that `kChange` is the only moment at which a one-off change happens. A single change shows that a kept value is dropped once, but not that the state is sound after a detour. I add a second moment at frame 9 and run 14 frames in total. Frames 5 to 8 then run on the first change and frames 9 to 13 on the second, so anything taken up after the first change has been in use for a while when the second arrives. The comment beside `kChange` counts the frames that follow it, so that count has to go.

The first use of the second moment is a car that goes to another pool at frame 5 and returns at frame 9, when its old pool has just turned from 12 to -40 degrees. The old pool is the same object as before, but its rotation differs. An implementation that recognised the parent by address and trusted an old inverse would be wrong by 52 degrees. That error applies to the car's whole offset from the pool and not just to the step, so the local position would be off by tens of units.

The second use concerns the level above the pool. At frame 5 the pool is hung under a new object with the identity rotation, which changes the chain but not the placement. At frame 9 only that object turns, by 30 degrees, while the car's and the pool's own fields stay as they are. The car's world heading goes from 212 to 242 degrees. A forward kept from frame 8 would give a step of about 0.17 in a direction 30 degrees off, which is an error of almost 0.09. That is small to the eye but plain in a comparison of bits.

The third gap is that each StraightDrive serves one car for its whole life. `On` takes the car as an argument, and the class says nothing about belonging to a single car, so passing different cars to it is a legitimate use. Its members hold one forward, one parent and one inverse. Each switch of cars therefore has to replace whatever no longer applies, and this deserves a test of its own rather than a row, because the rows only change the road between frames.

For that test the road needs two more cars, chosen so that each differs from `car` in one respect. The neighbour hangs from the same pool with a heading of 20 instead of 200. The stranger has exactly the car's local rotation but hangs from a side pool that is turned and pitched differently. The first catches a forward that was kept because the parent is the same, and the second catches one that was kept because the car's own rotation is the same. I can also use the side pool as the other pool in the row where the car leaves and returns.

The neighbour makes a clear example. It starts at local (24, 0, 10), and the first frame's distance is about -0.167. Its correct local position afterwards is about (23.94, 0, 9.84). If it received the forward kept for `car`, it would move the opposite way and end near (24.06, 0, 10.16). The present test makes no such call, so this mistake would go unnoticed today.

I considered driving all three cars inside the existing loop with its one StraightDrive, but that would weaken the rows. If the drive changes cars on every call, its kept values are probably replaced before they can be used again, and the rows would no longer exercise reuse across frames. Keeping the extra cars parked in the rows and moving them only in a separate test preserves both properties.

The separate test repeats the plain formula, reading `position()` and `forward()` from the reference car just before `SetPosition`. I accept those few repeated lines, since each test then shows its full comparison. Both roads are driven in the same order, as the twins require. The failure message carries the car's name and the frame, because a failure for the neighbour points to a different cause from one for the stranger.

All of the expectations rest on the header's promise of a result equal to SetPosition to the bit, so I introduce no tolerance and no hand-computed positions. The approximate numbers above only show how far a stale value would miss. The implementation of `On` still has to be checked against the new cases by running them, but `ForwardMemo` asks for the same object and the same chain of rotations before it reuses a forward, which is what the new cases depend on.

@@ -1,7 +1,7 @@
 /*
  * Checks StraightDrive, which moves a car along its forward, against the plain way through the
- * transform. Two identical roads go through the same changes frame by frame; one car is moved by
- * StraightDrive::On, the other by SetPosition. Their local positions must match to the bit after
+ * transform. Two identical roads go through the same changes frame by frame; one's cars move by
+ * StraightDrive::On, the other's by SetPosition. Their local positions must match to the bit after
  * every frame. Since each frame starts where the last one ended, both roads have to receive
  * exactly the same changes in the same order.
  */
@@ -17,11 +17,14 @@
 namespace fc {
 namespace {
 
-// pool / car, the pool placed off every axis so that a stale inverse cannot go unnoticed.
+// pool / car, the pool placed off every axis so that a stale inverse cannot go unnoticed. Next to
+// the car its neighbour, and under a side pool the stranger, turned locally just as the car is.
 struct Road {
     Scene scene;
     GameObject* pool;
     GameObject* car;
+    GameObject* neighbour;
+    GameObject* stranger;
 
     Road() {
         pool = scene.CreateObject("pool");
@@ -30,6 +33,14 @@
         pool->transform().localRotation = Euler(Vec3(0.0f, 12.0f, 0.0f));
         car->transform().localPosition = Vec3(20.0f, 0.0f, 40.0f);
         car->transform().localRotation = Euler(Vec3(0.0f, 200.0f, 0.0f));
+        neighbour = scene.CreateObject("neighbour", pool);
+        neighbour->transform().localPosition = Vec3(24.0f, 0.0f, 10.0f);
+        neighbour->transform().localRotation = Euler(Vec3(0.0f, 20.0f, 0.0f));
+        GameObject* sidePool = scene.CreateObject("side pool");
+        sidePool->transform().localPosition = Vec3(-30.0f, 1.0f, 5.0f);
+        sidePool->transform().localRotation = Euler(Vec3(10.0f, 75.0f, 0.0f));
+        stranger = scene.CreateObject("stranger", sidePool);
+        stranger->transform().localRotation = car->transform().localRotation;
     }
 };
 
@@ -40,8 +51,12 @@
 };
 
 // Late enough that five frames have run on the old state, so anything StraightDrive keeps between
-// frames is in use when the change comes; seven more frames follow it.
+// frames is in use when the change comes.
 constexpr int kChange = 5;
+// For the rows that change the road twice: four frames have run on the first change by then, and
+// five run on the second, up to the end.
+constexpr int kSecondChange = 9;
+constexpr int kFrames = 14;
 
 // Whatever changes between two frames, the car ends each frame on the very bits
 // SetPosition(position() + forward() * distance) gives.
@@ -61,6 +76,15 @@
         {"the pool turned",
          [](Road& r, int i) {
              if (i == kChange) r.pool->transform().localRotation = Euler(Vec3(0.0f, -40.0f, 0.0f));
+         }},
+        {"the car pitched and rolled",
+         [](Road& r, int i) {
+             // The forward leaves the ground plane, so a heading alone no longer describes it.
+             if (i == kChange) r.car->transform().localRotation = Euler(Vec3(-15.0f, 200.0f, 8.0f));
+         }},
+        {"the pool pitched and rolled",
+         [](Road& r, int i) {
+             if (i == kChange) r.pool->transform().localRotation = Euler(Vec3(8.0f, 12.0f, -9.0f));
          }},
         {"the pool scaled, one axis to nothing",
          [](Road& r, int i) {
@@ -90,12 +114,27 @@
              // the former pool may be applied any more.
              if (i == kChange) r.car->SetParent(nullptr, false);
          }},
+        {"the car away and back to its pool, turned meanwhile",
+         [](Road& r, int i) {
+             if (i == kChange) r.car->SetParent(r.stranger->parent(), false);
+             if (i != kSecondChange) return;
+             // The car returns to the same object, but what was kept for it no longer holds.
+             r.pool->transform().localRotation = Euler(Vec3(0.0f, -40.0f, 0.0f));
+             r.car->SetParent(r.pool, false);
+         }},
+        {"the pool's parent turned, the pool left alone",
+         [](Road& r, int i) {
+             if (i == kChange) r.pool->SetParent(r.scene.CreateObject("top"), false);
+             // Only a rotation two levels above the car changes here.
+             if (i == kSecondChange)
+                 r.pool->parent()->transform().localRotation = Euler(Vec3(0.0f, 30.0f, 0.0f));
+         }},
     };
     for (const DriveCase& c : cases) {
         Road driven;
         Road reference;
         StraightDrive drive;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             c.before(driven, i);
             c.before(reference, i);
             // The distance cycles through one, two and three sixtieths of -10, about -0.17, -0.33
@@ -112,5 +151,26 @@
     }
 }
 
+// One StraightDrive may be handed from car to car: what it kept for one must not carry over to
+// the next, neither within a pool nor from pool to pool.
+TEST(StraightDrive, HandedFromCarToCar) {
+    Road driven;
+    Road reference;
+    StraightDrive drive;
+    for (int i = 0; i < kFrames; ++i) {
+        const float distance = -10.0f * (1.0f / 60.0f) * static_cast<float>(1 + i % 3);
+        // The neighbour shares the car's pool but not its heading; the stranger shares its local
+        // rotation but not its pool.
+        for (GameObject* Road::*which : {&Road::car, &Road::neighbour, &Road::stranger}) {
+            GameObject& moved = *(driven.*which);
+            drive.On(moved, distance);
+            Transform& t = (reference.*which)->transform();
+            t.SetPosition(t.position() + t.forward() * distance);
+            ASSERT_TRUE(SameBits(moved.transform().localPosition, t.localPosition))
+                << moved.name << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fc
